Looking up an export format fails when the user types the extension with its dot, as in ".kml", or as a file pattern, as in "*.kml". Both should find the same format as the bare word, because that is how people commonly write extensions.

LogFileExport::find() trims the text, lowercases it and compares the result for equality with each format's name and extension, then with "json". Equality with the bare word is the problem: the dot is neither a blank nor a matter of case, so it survives the normalisation. For ".kml", n is ".kml", which differs from "kml", and the function ends in std::nullopt. Yet the dotted form is a natural one to type. The map form itself builds its path by putting a dot before extension(), and the titles and save-dialog filters probably show users the dotted forms too.

I want to fix this in the normalisation, not by adding dotted alternatives to the comparisons. One step before the loop serves the name, the extension and the "json" synonym alike, whereas extra comparisons would have to be repeated for the synonym. Taking whatever follows the last dot would be shorter, but it would also turn "notes.kml" into a match, and find() is meant to recognise a format, not a file name. So I remove exactly one leading "*." or, failing that, one leading ".".

With the present lines ".kml" and " *.ADI " both give std::nullopt. Afterwards ".kml" becomes "kml" and gives Kml, while " *.ADI " is trimmed and lowercased to "*.adi", then reduced to "adi", and gives Adif. The order matters here: trimming has to come first, or a leading blank would hide the prefix. Because the names go through the same step, ".adif" is accepted as well, which is harmless.

A lone "." or "*." becomes an empty string, which should still match nothing, and "..kml" keeps its second dot and stays unknown. A test should pin down those rejections, the dotted and pattern forms for the three formats, and ".json" for GeoJson. It should also confirm that " ADI ", "adif" and "json" give what they give today. The signature stays as it is, so callers need no change.

@@ -21,6 +21,18 @@
 // find().
 constexpr LogFormat All[] = {LogFormat::Kml, LogFormat::GeoJson, LogFormat::Adif};
 
+// What a user typed for a format, reduced to the bare lower-case word: " *.KML ", ".kml" and
+// "kml" all give "kml". Only one prefix is removed, so a file name is not taken for a format.
+QString typedName(const QString& text)
+{
+    QString word = text.trimmed().toLower();
+    if (word.startsWith(QStringLiteral("*.")))
+        word.remove(0, 2);
+    else if (word.startsWith(QLatin1Char('.')))
+        word.remove(0, 1);
+    return word;
+}
+
 } // namespace
 
 QList<LogFormat> LogFileExport::formats()
@@ -43,14 +55,14 @@
 
 std::optional<LogFormat> LogFileExport::find(const QString& name)
 {
-    // Case and surrounding blanks are ignored, and either the short name or the extension matches,
-    // so " ADI " and "adif" both give Adif.
-    const QString n = name.trimmed().toLower();
+    // Case, surrounding blanks and a leading "." or "*." are ignored, and either the short name or
+    // the extension matches, so " ADI ", ".adi" and "adif" all give Adif.
+    const QString n = typedName(name);
     for (LogFormat f : All) {
         if (n == LogFileExport::name(f) || n == extension(f))
             return f;
     }
-    // "json" is accepted for GeoJSON in addition to "geojson".
+    // "json" is accepted for GeoJSON in addition to "geojson", with the same prefixes.
     if (n == u"json")
         return LogFormat::GeoJson;
     return std::nullopt;
